The program tests check that every byte the MPU-401 card took reaches the cable only for a program whose main routine returns. A program ended by `exit_program` or by a stop request has no such check, so a message cut short on those paths would go unnoticed. Cover all three endings, each with its exit status, and make sure the card still holds bytes when the program ends.

`EveryByteTheCardTookIsOnTheCableWhenRunProgramReturns` writes a twelve-byte message to port 0x330, returns 0 from the main routine, and then compares what `RecordingPeer` received with what was sent. That is one way to end. A program can also end through `exit_program`, or through a stop request that `Machine::step` turns into a `ProgramExit`. Both of these leave the main routine by an exception, so they reach the end of `run_program` by a different route from a plain return. If the settling were ever done only after a normal return, this test would still pass, although a message would be cut off in the middle on Ctrl-C.

The test has the right body already; only the last statement of the program and the expected status differ between the endings. I therefore make it a value-parameterised test: an `Ending` holds a name, the function that ends the program and the status it gives. `ProgramEnding` derives from `Program`, so `run` and `pc` stay available. A loop inside the existing test would be shorter, but all the endings would then share one machine, and the second program would find the card already in UART mode. With parameters, each ending gets a fresh machine and card, and a failure names the ending it belongs to.

The three endings are the return with 0, `exit_program(7)` with 7, and a SIGTERM request with `128 + SIGTERM`. The request alone does not end anything: it takes effect where the machine next lets time pass. That ending therefore calls `platform::machine().step()` right after `raise_stop_request`. The `return 0` behind it is there for the failing case: if the stop were ignored, the status would be 0 and the comparison would report it.

The test also has to show that there was something left to send. On the manual clock a port access costs 1 microsecond by default, so the fourteen accesses of the program take about 14 microseconds, while a single byte needs 320 on the wire and the whole message 3840. The card should therefore still be holding bytes at the end, but the present lines only assume it. I keep the reference that `install` returns and expect `has_pending_output()` to be true just before the ending runs. If the timing ever changed so that the card drained early, the test would say so instead of passing without testing anything.

For the return, the result stays as it is today: status 0 and all twelve bytes from 0xF0 to 0xF7 on the cable. For `exit_program(7)`, the present lines check nothing about the cable; the new case expects status 7 and the same twelve bytes. The byte comparison itself is unchanged, and no platform code has to change, since `run_program` is documented to settle the machine after either kind of end. The test keeps its own name but moves to the `ProgramEnding` suite, which matters to anyone who filters tests by their full name.

@@ -39,6 +39,15 @@
   std::string hooks;
 };
 
+// A way for a program to end, and the status it gives.
+struct Ending {
+  const char* name;
+  std::function<int()> end;
+  int status;
+};
+
+class ProgramEnding : public Program, public ::testing::WithParamInterface<Ending> {};
+
 TEST_F(Program, EachWayToEndGivesItsStatusAndRunsTheHooksLastFirst) {
   EXPECT_EQ(run([] { return 5; }), 5);
   EXPECT_EQ(hooks, "ba");
@@ -60,21 +69,36 @@
   EXPECT_GE(pc.machine.now(), 50'000u);
 }
 
-TEST_F(Program, EveryByteTheCardTookIsOnTheCableWhenRunProgramReturns) {
+TEST_P(ProgramEnding, EveryByteTheCardTookIsOnTheCableWhenRunProgramReturns) {
   RecordingPeer peer;
-  pc.machine.install(std::make_unique<platform::Mpu401Card>(pc.machine, platform::Mpu401Jumpers{}, &peer));
+  auto& card =
+      pc.machine.install(std::make_unique<platform::Mpu401Card>(pc.machine, platform::Mpu401Jumpers{}, &peer));
   const Bytes sent{0xF0, 0x43, 0x76, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xF7};
   EXPECT_EQ(run([&] {
               platform::outp(0x331, mpu::cmd_uart);
               (void)platform::inp(0x330);
               for (std::uint8_t b : sent) platform::outp(0x330, b);
-              return 0;
+              EXPECT_TRUE(card.has_pending_output());  // else the end has nothing to wait for
+              return GetParam().end();
             }),
-            0);
+            GetParam().status);
   Bytes got;
   for (const auto& a : peer.received) got.push_back(a.byte);
   EXPECT_EQ(got, sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ProgramEnding,
+    ::testing::Values(Ending{"Return", [] { return 0; }, 0},
+                      Ending{"ExitProgram", []() -> int { platform::exit_program(7); }, 7},
+                      Ending{"StopRequest",
+                             [] {
+                               platform::raise_stop_request(SIGTERM);
+                               platform::machine().step();  // the stop ends the program here
+                               return 0;
+                             },
+                             128 + SIGTERM}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
